The ManualEventLoop tests leave parts of the loop's contract unchecked. Nothing covers a timer at the last tick before it is due, a timer that outlives its first handle through a move, one cancelled by another due at the same time, or one started and due within a single advance. The order of posted and frame tasks in renderFrame, pendingFrameTaskCount, and waitForPost while a post may still be on its way are also unchecked. Please cover these cases, and check activeTimerCount once timers have fired, so that other tests can trust the loop.

ManualEventLoop is a test double, so a fault in it is unusually costly: it makes other tests pass or fail for the wrong reason. The existing cases show the main behaviour well, but they mostly look at which callbacks ran and leave several promises of the loop's interface unexamined. I want to close those gaps in this file alone, without touching the loop itself.

The first gap is precision at the due time. The ordering test advances by 1 s while its earliest visible timer is due at 2 s, and then it jumps by 10 s. Between those two stops there is a whole second in which a timer could fire early without being noticed. A loop that compares the due time with a limit that is slightly too large would still satisfy both of these checks.

A concrete input shows the difference. Suppose the loop wrongly fires timers up to 1 ms early. With the present lines, after 1 s the 2 s timers are still far off, so fired is empty, and after the second advance the order is still a, b, late@5000000. With the new case, a 10 ms timer is advanced by 10 ms minus one Duration unit, which is 9999 microseconds. The faulty loop has already fired there, so fired is 1 where 0 is expected. A correct loop gives 0, and then 1 after one more microsecond.

I use Duration(1) for that step instead of a literal in microseconds, because Duration is the unit the loop's clock counts in. If I wrote milliseconds(9), the case would leave a full millisecond of slack and miss exactly the kind of rounding error I care about. The handle is also read on both sides of the boundary, so isActive has to change together with the callback.

The second gap is the accounting. The cancellation test checks that activeTimerCount is 1 before its advance, but it does not ask again after the surviving timer has fired. The ordering test checks late.isActive() at the end and does not ask for the count. A fired timer that still counts as active would therefore go unnoticed in both places. I add a count of 3 while all the timers of the ordering test are waiting, and a count of 0 after the last callback in both tests.

The third gap is ownership of the handle. Timer cancels in its destructor, and it can be moved but not copied, so application code probably moves handles into members or containers. If a moved-from handle still cancelled the timer, the timer would silently never fire. In the new case an inner scope starts the timer and moves the handle out to kept before the scope ends. A correct loop fires once at 10 ms, while a broken move leaves the counter at 0.

I move by assignment instead of by construction, because Timer has its own move assignment operator, whereas its move constructor is defaulted. The assignment is where a mistake is more likely. Since the original handle is destroyed at the end of its scope, I do not need to read it after the move, which keeps linters quiet as well. The use of std::move is the reason for including utility directly.

The fourth gap is cancellation in the middle of a batch. Two timers are due at 10 ms, and the first one cancels the second from its callback. A loop that collected all due tasks up front and then ran them would call the second anyway. The interface promises that a cancelled task does not run, and an owner being torn down by one timer depends on that for its others. The case declares second before first, so that the callback can refer to it, and then starts the two in the order in which they should fire.

The fifth gap concerns a timer started during an advance. The present check stops at 6 s, sees that the second timer has not fired, and finds it at 7 s after one more second. That pins down the origin but not the opposite case, in which the new timer falls due before the running advance ends. A loop that took a snapshot of its timers at the start would satisfy the present checks. With a first timer at 2 s and a second one 3 s later, one advance of 6 s has to record 5 s for the second, and the clock has to end at 6 s.

For frames, the present checks look only at the ran vector. I add pendingFrameTaskCount at each stage: 1 after runPending, because the task is still held back, 1 after the first frame, because the task registered during it is waiting, and 0 after the second. The middle value is the interesting one. It shows that the finished task has left the queue while its successor has stayed in it, which is what a test needs when it asks whether any frame work is outstanding.

The interface also says that renderFrame runs pending tasks before the after-frame tasks, so I give this order its own case. The frame task is registered first on purpose, so that plain registration order would give the wrong answer. The posted task posts another one, and the expected sequence is posted, nested, frame. This also checks that the pending queue is drained completely before the frame tasks start, and not just once through.

The thread test ends by checking that a wait on an empty queue returns false after 1 ms. I also want a wait that starts without knowing whether the worker has posted yet. The new case waits before joining, so the post may come before the wait or during it, and either has to return true. The timeout of 10 s is only an upper bound for a slow machine, because a correct loop returns as soon as the post is there. I use EXPECT_TRUE for the wait, since an early return would destroy a thread that can still be joined. The ran flag then shows that waiting does not run the task, and that runPending does.

I considered forcing the post to arrive during the wait by letting the worker sleep first, but that adds real delay to a suite meant to avoid it, and it still guarantees nothing. I also leave some questions open on purpose, such as whether a timer counts as active inside its own callback, because the interface does not settle them and a test should not invent a rule. The opening comment gains a sentence on the two counts, so that a reader knows why they are checked in tests about something else.

@@ -2,7 +2,9 @@
  * Sets out the behaviour of a loop whose clock is moved by calling advance, so that timers can be
  * tested without real waiting. Calling advance fires the timers that fall due along with the tasks
  * they post, runPending runs posted tasks, and renderFrame releases those held back for a frame. A
- * timer lives as long as its handle, which is why the tests keep handles they never read.
+ * timer lives as long as its handle, which is why the tests keep handles they never read. The counts
+ * of active timers and waiting frame tasks are checked along the way, since a test that uses this
+ * loop can ask them whether any work is left over.
  */
 #include "core/loop/manual_event_loop.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dravolin {
@@ -30,12 +33,27 @@
 
   loop.advance(seconds(1));
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(loop.activeTimerCount(), 3u);
   // One call crosses all the due times, yet the late callback sees 5 s as the current time and not
   // the 11 s where the clock ends up.
   loop.advance(seconds(10));
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "late@5000000"}));
   EXPECT_EQ(loop.now() - start, seconds(11));
   EXPECT_FALSE(late.isActive());
+  EXPECT_EQ(loop.activeTimerCount(), 0u);
+}
+
+TEST(ManualEventLoop, TimerFiresOnItsDueTickAndNotOneTickEarlier) {
+  ManualEventLoop loop;
+  int fired = 0;
+  auto timer = loop.startTimer(milliseconds(10), [&] { ++fired; });
+  // Duration(1) is the smallest step of the clock, so this stops right before the due time.
+  loop.advance(milliseconds(10) - Duration(1));
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.isActive());
+  loop.advance(Duration(1));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ManualEventLoop, CancelledOrDestroyedTimersNeverFire) {
@@ -52,6 +70,31 @@
   EXPECT_EQ(loop.activeTimerCount(), 1u);
   loop.advance(seconds(1));
   EXPECT_EQ(fired, 100);
+  EXPECT_EQ(loop.activeTimerCount(), 0u);
+}
+
+TEST(ManualEventLoop, MovingAHandleKeepsItsTimerAlive) {
+  ManualEventLoop loop;
+  int fired = 0;
+  Timer kept;
+  {
+    auto original = loop.startTimer(milliseconds(10), [&] { ++fired; });
+    kept = std::move(original);
+  }
+  // The first handle is destroyed by now, but it no longer owned the timer.
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualEventLoop, TimerCancelledByAnotherDueAtTheSameTimeNeverFires) {
+  ManualEventLoop loop;
+  bool fired = false;
+  Timer second;
+  auto first = loop.startTimer(milliseconds(10), [&] { second.cancel(); });
+  second = loop.startTimer(milliseconds(10), [&] { fired = true; });
+  // Both are due in this call, so the loop has to notice a cancellation made halfway through it.
+  loop.advance(milliseconds(10));
+  EXPECT_FALSE(fired);
 }
 
 TEST(ManualEventLoop, TaskPostedByATimerRunsBeforeTheNextTimer) {
@@ -84,6 +127,20 @@
   EXPECT_EQ(secondFiredAt - start, seconds(7));
 }
 
+TEST(ManualEventLoop, TimerStartedByATimerFiresInTheSameAdvanceIfDue) {
+  ManualEventLoop loop;
+  const auto start = loop.now();
+  TimePoint secondFiredAt{};
+  Timer second;
+  auto first = loop.startTimer(seconds(2), [&] {
+    second = loop.startTimer(seconds(3), [&] { secondFiredAt = loop.now(); });
+  });
+  // The second timer does not exist yet when this call begins, but it is due at 5 s, within the 6 s.
+  loop.advance(seconds(6));
+  EXPECT_EQ(secondFiredAt - start, seconds(5));
+  EXPECT_EQ(loop.now() - start, seconds(6));
+}
+
 TEST(ManualEventLoop, AfterFrameTasksWaitForTheFrameAndLaterOnesForTheNext) {
   ManualEventLoop loop;
   std::vector<int> ran;
@@ -95,10 +152,27 @@
   });
   loop.runPending();
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.pendingFrameTaskCount(), 1u);
   loop.renderFrame();
   EXPECT_EQ(ran, std::vector<int>{1});
+  // The first task is gone; the one counted here was registered during the frame.
+  EXPECT_EQ(loop.pendingFrameTaskCount(), 1u);
   loop.renderFrame();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pendingFrameTaskCount(), 0u);
+}
+
+TEST(ManualEventLoop, RenderFrameRunsAllPostedTasksBeforeTheFrameTasks) {
+  ManualEventLoop loop;
+  std::vector<std::string> order;
+  // Registered first, so running tasks simply in the order they came in would give the wrong result.
+  loop.postAfterFrame([&] { order.push_back("frame"); });
+  loop.post([&] {
+    order.push_back("posted");
+    loop.post([&] { order.push_back("nested"); });
+  });
+  loop.renderFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "nested", "frame"}));
 }
 
 TEST(ManualEventLoop, PostsFromOtherThreadsRunOnTheLoopInOrder) {
@@ -117,5 +191,18 @@
   EXPECT_FALSE(loop.waitForPost(milliseconds(1)));
 }
 
+TEST(ManualEventLoop, WaitForPostSeesAPostStillOnItsWayAndDoesNotRunIt) {
+  ManualEventLoop loop;
+  bool ran = false;
+  std::thread worker([&] { loop.post([&] { ran = true; }); });
+  // The worker is joined only afterwards, so the post may come before the wait or during it. The
+  // long timeout is just an upper bound, as the wait ends once the post is there.
+  EXPECT_TRUE(loop.waitForPost(seconds(10)));
+  worker.join();
+  EXPECT_FALSE(ran);
+  loop.runPending();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace dravolin
